When a per-file comparison fails, the report gives a failure count for each tool and ends with "failed on some files", but it never says which files. With several rounds the count is also ambiguous: 3 may mean one file that always fails or three files that failed once.

Please have a failing comparison name the files that each tool failed on in the timed rounds, and say in how many rounds each one failed. Ten names per tool are enough, followed by a count of the rest. The closing line, the exit status and the report of a clean run should stay as they are.

The comparison in `comparePerFile` keeps one integer per side, `oursFailures` and `theirsFailures`, and passes each to `timeAll` in every round. `timeAll` walks the files, calls `work` on each, and increments the integer when the call returns false. At that moment the path is in the loop variable `file`, but nothing records it. By the time the report is printed, the only thing left to show is a total.

That total says less than it seems to. Take 20 files and 3 rounds, and suppose `ours` reports 3 failures. One file that cannot be handled at all gives 3, and so do three different files that each failed once. The first case points to a file worth examining, and the second to something unstable in the work or on the machine. At present both cases print the same count, followed by the label with "failed on some files", and the status is 1. The person at the terminal then has to run the tool by hand over the folder to learn more.

The missing fact is therefore a count per file, not a bigger message. I replace the two integers with two vectors, `oursFailedRounds` and `theirsFailedRounds`, which have one element per entry of `files` and use the same index. Each side runs once over the list per round, so an element goes up by at most one per round and reads directly as "failed in this many rounds". The old totals are the sums of these vectors. I compute `oursFailures` and `theirsFailures` from them after the loop, so the code that prints and tests those names can keep using them.

`timeAll` cannot simply take a vector instead. It is declared for the other benchmark programs with an `int&`, and at least the add-files benchmark calls it directly to order its own rounds. Its signature and its meaning have to stay. Writing a second copy of the timing loop beside it would work, but then two loops would have to agree on what is timed. I prefer a single loop, `timePass`, which calls a small function object with the index of each failed file. `timeAll` passes one that increments the caller's integer, and `timeRound` passes one that increments the element for that file.

Another way would be to wrap `ours.work` and `theirs.work` in lambdas that note the path on failure and to leave `timeAll` alone. That puts one more `std::function` call around every file, inside the timed span, including the files that succeed. The cost is tiny, but a benchmark should not add work to the path it measures when it can avoid it. With `timePass` the successful path is still one call to `work` and one test, and the extra step happens on failure alone.

Printing each failure as it happens would be simpler still, but I reject it. The output would be written inside the timed span, the same file would show up again in each round, and the messages would come before the summary they belong to. Incrementing an element of a vector that already has its full size allocates nothing and writes nothing. The time of a failed file still counts, as it does today, because the clock is still read once before the loop and once after it.

The report itself goes into `printFailedFiles`, which is called for `ours` and then for `theirs` in the branch that already handles failure. It prints a heading with the name of the side and the number of files concerned, then one indented line per file with its path and its rounds. For a side without failures it prints nothing, so a fault in one tool does not produce an empty heading for the other. The existing closing line still comes last, and the function still returns 1.

Suppose `a.mp4` fails for `ours` in all 3 rounds and `k.mp4` fails in one of them, out of 20 files in a folder `clips`. Today the count for `ours` is 4 and no path appears. With the new lines the count is still 4, because 3 and 1 are added up. The branch then prints "failed on 2 of 20 files:" after the name, "clips/a.mp4 (3 of 3 rounds)" and "clips/k.mp4 (1 of 3 rounds)". The steady failure and the occasional one can now be told apart at a glance.

A missing reference program is the opposite extreme, since then `theirs` probably fails on the whole folder. With 200 files, a full list would push the times off the screen and add little. I limit the names to `kMaxNamedFiles`, which is 10, and finish with "and 190 more". The heading has already given the full number, so nothing is hidden. With exactly 10 failed files all of them are named and the closing count is left out, because `failedFiles` is then not greater than `named`.

The untimed pass over `ours` needs a decision as well. It counts into `warmFailures`, which is kept apart so that it adds nothing to the reported failures. I leave that as it is and go on using `timeAll` there. If its failures entered the list, a file could show 4 of 3 rounds, and the printed count would no longer cover the timed rounds alone.

Two smaller things follow. The opening comment of the file says that both sides run through `timeAll`, which would no longer be true of the timed rounds, so I reword it and mention the failed files there. Summing the vectors uses `std::accumulate`, which needs `<numeric>`. The new helpers sit in an unnamed namespace, so they need no declaration anywhere else.

A test can drive `comparePerFile` with a small temporary folder and work functions that fail on chosen paths. It should pin down a file that fails in every round, one that fails in a single round, and a side with no failures, which must have no heading. Ten and eleven failing files cover both sides of the limit. It should also check that the last line and status 1 are unchanged on failure, that a clean run still ends with the ratio, and that `timeAll` still adds to a count that does not start at zero.

@@ -1,9 +1,9 @@
 /*
  * Times work over a folder's files and reduces the times to a ratio. comparePerFile is the
  * complete sequence: it parses the arguments into a file list and a round count, runs both sides
- * through timeAll, and prints the ratio if neither side failed. The remaining functions also serve
- * programs that order their own rounds. Nothing is kept between calls; failure counts live with
- * the caller.
+ * over the files in turn, and prints the ratio if neither side failed, or else names files that
+ * failed. The remaining functions also serve programs that order their own rounds. Nothing is kept
+ * between calls; the failure count of timeAll lives with the caller.
  */
 #include "BenchSupport.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace bench {
 
@@ -57,14 +58,57 @@
     return true;
 }
 
+namespace {
+
+// The most failed files named for one side; the rest are only counted, so a folder that fails as
+// a whole does not bury the times.
+constexpr size_t kMaxNamedFiles = 10;
+
+// Wall seconds of one pass over the files. `onFailure` gets the index of each file that fails. It
+// runs inside the timed span, so it must be cheap. The time of a failed file still counts.
+template <typename OnFailure>
+double timePass(const std::vector<std::string>& files, const FileWork& work,
+                const OnFailure& onFailure) {
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!work(files[i]))
+            onFailure(i);
+    return secondsSince(start);
+}
+
+// One timed round. `failedRounds` has one element per file and goes up for each file that fails.
+double timeRound(const std::vector<std::string>& files, const FileWork& work,
+                 std::vector<int>& failedRounds) {
+    return timePass(files, work, [&failedRounds](size_t index) { ++failedRounds[index]; });
+}
+
+// Names the files one side failed on, in list order, each with the number of rounds it failed in,
+// so a file that always fails can be told from one that fails now and then. Prints nothing for a
+// side without failures.
+void printFailedFiles(const std::string& name, const std::vector<std::string>& files,
+                      const std::vector<int>& failedRounds, int rounds) {
+    const size_t failedFiles =
+        files.size() - size_t(std::count(failedRounds.begin(), failedRounds.end(), 0));
+    if (failedFiles == 0)
+        return;
+    std::printf("%s failed on %zu of %zu files:\n", name.c_str(), failedFiles, files.size());
+    size_t named = 0;
+    for (size_t i = 0; i < files.size() && named < kMaxNamedFiles; ++i) {
+        if (failedRounds[i] == 0)
+            continue;
+        std::printf("  %s (%d of %d rounds)\n", files[i].c_str(), failedRounds[i], rounds);
+        ++named;
+    }
+    if (failedFiles > named)
+        std::printf("  and %zu more\n", failedFiles - named);
+}
+
+} // namespace
+
 double timeAll(const std::vector<std::string>& files, const FileWork& work, int& failures) {
-    const Clock::time_point start = Clock::now();
     // Failures are added to the caller's count, which must start at a set value and can run on
-    // over several rounds. The time of a failed file still counts.
-    for (const std::string& file : files)
-        if (!work(file))
-            ++failures;
-    return secondsSince(start);
+    // over several rounds.
+    return timePass(files, work, [&failures](size_t) { ++failures; });
 }
 
 int comparePerFile(int argc, char** argv, const std::string& label, const NamedWork& ours,
@@ -78,12 +122,16 @@
     timeAll(files, ours.work, warmFailures);
     double oursSeconds = 0.0;
     double theirsSeconds = 0.0;
-    int oursFailures = 0;
-    int theirsFailures = 0;
+    // Indexed like `files`: the number of rounds each file failed in.
+    std::vector<int> oursFailedRounds(files.size(), 0);
+    std::vector<int> theirsFailedRounds(files.size(), 0);
     for (int round = 0; round < arguments.rounds; ++round) {
-        oursSeconds += timeAll(files, ours.work, oursFailures);
-        theirsSeconds += timeAll(files, theirs.work, theirsFailures);
+        oursSeconds += timeRound(files, ours.work, oursFailedRounds);
+        theirsSeconds += timeRound(files, theirs.work, theirsFailedRounds);
     }
+    const int oursFailures = std::accumulate(oursFailedRounds.begin(), oursFailedRounds.end(), 0);
+    const int theirsFailures =
+        std::accumulate(theirsFailedRounds.begin(), theirsFailedRounds.end(), 0);
     // With 20 files and 3 rounds there are 60 runs, so a total of 1.2 s prints as 20 ms per file.
     // The failure counts are over the same 60 runs.
     const double runs = double(files.size()) * arguments.rounds;
@@ -95,6 +143,8 @@
     std::printf("%-*s%.3f ms per file (%d failed)\n", width, (theirs.name + ":").c_str(),
                 theirsSeconds * 1000 / runs, theirsFailures);
     if (oursFailures > 0 || theirsFailures > 0) {
+        printFailedFiles(ours.name, files, oursFailedRounds, arguments.rounds);
+        printFailedFiles(theirs.name, files, theirsFailedRounds, arguments.rounds);
         std::printf("%s: failed on some files\n", label.c_str());
         return 1;
     }
